When the addon merge tests fail, they say too little about why. A failed card expansion is not noticed before its result is used, a failed merge reports only that a boolean is false, and a wrong deep merge result is traced without the document that was merged into. The failure path of mergeAddons is also tested only with a single bad addon on its own. Test failures should carry the reported error message and both merge inputs. The tests should also pin down what stays merged when a bad addon sits between two good ones.

The merge test begins by dereferencing the return value of expandAlts directly. That function returns a Result, which is an alias for std::expected with an Error that holds a message. Dereferencing an expected that holds no value is undefined behaviour, so if the expansion ever fails, the test may crash or go on with garbage. The message that explains the failure is lost in either case.

The check on mergeAddons has a milder form of the same problem. It calls has_value() on a temporary, so on failure googletest prints that the expression is false where true is expected, and the Error is destroyed with the temporary. Someone reading a build log then has to rerun the test under a debugger to learn something the program has already put into words.

In both places I keep the Result in a named variable, assert has_value() on it and stream error().message into the assertion. The streamed expression is evaluated only when the assertion fails, so error() is never called on a Result that holds a value. ASSERT_TRUE is right here rather than EXPECT_TRUE, because everything that follows depends on the value. After the assertion on the expansion, records becomes a reference to the vector inside expanded. This avoids a copy, and the later uses of records read as before.

The deep merge loop traces only c.source. A merge has two inputs, and the outcome depends on the target as much as on the source. Take the last case, whose target is {"sets_rotated":[10]} and whose source has the members 4000000000, 65536 and 0. If it fails today, the log shows the expected {"sets_rotated":[3]}, the actual result and the source, but not that the array started as [10]. With the new trace, the log shows the target, an arrow and then the source. Two cases that share a source can then be told apart as well. I build the trace with testing::Message, which googletest already provides.

The last gap is in what the tests say about failure. The existing failing call passes [1] as the only addon, so it cannot show what happens to the addons around a bad one. The declaration of mergeAddons promises that it stops at the first addon that is not an object and that what was merged until then stays. As far as these checks go, an implementation that rolled back only the merged cards and sets, or one that carried on past the bad addon before reporting the failure, would probably pass unnoticed.

I therefore add a test with three addons, where the middle one is bad. The first brings card 1000001 and set 1000, and the last brings card 1001001 and set 1001. Starting from no records and a sets object of {"10":"A"}, the call has to fail and leave exactly one record, 1000001, with sets equal to {"10":"A","1000":"T"}. A rollback would leave no records, and carrying on past the bad addon would bring in set 1001, so either mistake is caught.

The test repeats this with an array, null, a number and a string in the middle, since the promise covers any value that is not an object. Each round starts from fresh records and constants, so one round cannot affect the next, and the bad value is traced. The size check is an ASSERT_EQ because the next line indexes records[0].

I leave two things unchecked on purpose. I do not compare the wording of the error, because the declaration does not fix it and a test on the text would break with every rephrasing. I also do not check tts_options after the partial merge. The promise that merged data stays does not settle what state the base path is in when the call stops halfway, and I do not want to turn an implementation detail into a requirement.

In the existing failing call, I also check that records still holds three entries, since an addon that is not an object has no cards to give. The comment at the top describes what mergeAddons is checked for, so it has to mention the failed call as well. No check is loosened, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Shows how addon files are named and merged into the card list and the constants. deepMerge lays
- * one JSON document over another in place, and mergeAddons is checked for the cards it appends and
- * the constants it extends.
+ * one JSON document over another in place, and mergeAddons is checked for the cards it appends, the
+ * constants it extends and what a failed call leaves behind.
  */
 #include "cards/addons.h"
 
@@ -42,7 +42,7 @@
       {R"({"sets_rotated":[10]})", R"({"sets_rotated":{"4000000000":1,"65536":2,"0":3}})", R"({"sets_rotated":[3]})"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
+    SCOPED_TRACE(testing::Message() << c.target << " <- " << c.source);
     Json target = Json::parse(c.target);
     deepMerge(target, Json::parse(c.source));
     EXPECT_EQ(target.dump(), c.merged);
@@ -50,14 +50,17 @@
 }
 
 TEST(Addons, MergeAppendsCardsAsTheyAreAndRecordsSetPaths) {
-  std::vector<CardRecord> records = *expandAlts(Json::parse(R"([{"id":"10001","alts":["alt"]}])"));
+  Result<std::vector<CardRecord>> expanded = expandAlts(Json::parse(R"([{"id":"10001","alts":["alt"]}])"));
+  ASSERT_TRUE(expanded.has_value()) << expanded.error().message;
+  std::vector<CardRecord>& records = *expanded;
   Json constants = Json::parse(R"({"sets":{"10":"А"},"tts_options":{"path":"base/"}})");
   const std::vector<Json> addons = {
       Json::parse(R"({"cards":[{"id":"1000001","alts":["alt"]}],
                       "const":{"sets":{"1000":"Тест"},"tts_options":{"path":"addon/"}}})"),
       Json::parse(R"({"const":{"sets":{"1001":"Без пути"}}})"),
   };
-  ASSERT_TRUE(mergeAddons(records, constants, addons).has_value());
+  const Result<void> merged = mergeAddons(records, constants, addons);
+  ASSERT_TRUE(merged.has_value()) << merged.error().message;
   ASSERT_EQ(records.size(), 3u);  // the addon card is not expanded
   EXPECT_EQ(recordToJson(records[2]).dump(), R"({"id":"1000001","alts":["alt"]})");
   // The base path is kept and the addon's path is filed under its set, 1000; set 1001 gets no
@@ -71,4 +74,23 @@
   // The merge fails on an addon that is not an object, yet set_path exists by then: a failed call
   // can leave the constants changed.
   EXPECT_EQ(again["tts_options"]["set_path"], Json::object());
+  EXPECT_EQ(records.size(), 3u);  // the failed call appends no card
 }
+
+// A bad addon between two good ones ends the merge there: what the addon before it brought stays,
+// and the addon after it is not merged.
+TEST(Addons, MergeStopsAtTheFirstAddonThatIsNotAnObject) {
+  const Json before = Json::parse(R"({"cards":[{"id":"1000001","alts":["alt"]}],"const":{"sets":{"1000":"T"}}})");
+  const Json after = Json::parse(R"({"cards":[{"id":"1001001","alts":["alt"]}],"const":{"sets":{"1001":"U"}}})");
+  for (const char* bad : {"[1]", "null", "5", R"("text")"}) {
+    SCOPED_TRACE(bad);
+    std::vector<CardRecord> records;
+    Json constants = Json::parse(R"({"sets":{"10":"A"},"tts_options":{"path":"base/"}})");
+    const std::vector<Json> addons = {before, Json::parse(bad), after};
+
+    EXPECT_FALSE(mergeAddons(records, constants, addons).has_value());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].id, "1000001");
+    EXPECT_EQ(constants["sets"].dump(), R"({"10":"A","1000":"T"})");
+  }
+}
